The template tests accept a particle effect or car renderer that a component refers to as long as the reference is not null. A reference that still names a part of the loaded template, or of another copy, is not null either, so a car's pick-up effect could be wired to the wrong object unnoticed. The tests should require the car's glow, effects and renderers and the character's end effects to belong to the object just built. They should also show that enchanting one car, or winning with one character, leaves a second copy as it was.

The car test guards its references mostly with null checks. For `shrinkPS` the lines around it ask only that `Get()` returns something, and `enchantPS` gets the same check before it is played later. The end-effects test does the same for `winPS` and `losePS`, although it goes on to play them. None of these checks says whose particle system the reference names.

That matters because a template is itself a tree of loaded scene objects, which are copied but never run. If a reference is not moved over to the copy, it still points to a live component, just one inside the template. A null check cannot tell that component from the right one. Neither can a check that an effect is parked, because a parked effect in the template looks exactly like a parked effect in the copy. `shrinkPS` is the weakest case: the character plays it when it picks the car up, and the car test itself never plays it.

Take a car whose `shrinkPS` names the particle system in the loaded template. Today `ASSERT_NE(car.shrinkPS.Get(), nullptr)` passes, because the pointer is valid. With an ownership check, the effect's transform is neither the built car's transform nor a descendant of it, so the result is false and the test fails at the line for that reference. With a correctly copied car, the effect sits on the built object or below it, so the check passes.

I put the ownership question in a small fixture helper, `IsPartOf`, because the car and character tests both need it. It compares the part's transform with the root's first and then asks `IsChildOf`. The separate comparison covers a component on the root object itself, such as a renderer attached directly to the car. I have not confirmed whether `IsChildOf` counts a transform as its own child, so the helper does not depend on the answer.

An alternative is to ask `IsInScene()` on each referenced object. That would reject a reference into the template, but it would accept one into a second car standing in the same scene. Ownership by the built root rejects both mistakes with a single question, so it is the stronger test for the same effort.

The renderers need the check one by one. The list is already required to be non-empty, so a loop over it cannot pass by doing nothing. Inside the loop I assert that each entry is set before dereferencing it, so a missing renderer is reported as a failed assertion and not as a crash. I use `Get()` for these accesses, as the neighbouring checks do.

Ownership is a static property, and I also want to see its consequence. Two new tests build two copies and change one of them. For the car, I enchant the first and expect the second to have `IsEnchanted` false, its `enchantPS` not playing, and its renderers holding the materials they had just before. If the second car already wore `standard`, the material comparison would prove nothing, but the flag and the effect would still distinguish the two copies. For the character, I call `Win()` on the first and expect the second not to be in the `Won` state, its `Win` animator parameter to be false and its `winPS` to be still parked. The two characters must also have different `handForCar` transforms, since each one holds its own car.

Both tests need the copies to stand apart, because two cars at the origin would overlap and could exchange trigger contacts that have nothing to do with the question. `Build` always uses `Vec3(0.0f)` at present, so I give it a position parameter with the origin as its default. `Build("Car")` therefore still builds at the origin, while `Build("Car", Vec3(20.0f, 0.0f, 0.0f))` puts the second car 20 units along x. That distance is probably far more than either template needs.

The order of steps matters a little. The two-character test steps twice before `Win()`, as the end-effects test does, so that the controllers have started and hold their components. The two-car test steps once before `Enchant()`, as the car test does. It records the second car's materials after that step, so the comparison covers only what enchanting changes. I also assert that the first car or character really did change, since otherwise an `Enchant()` or `Win()` that did nothing would pass as perfect isolation.

The opening comment of the file says that `Build` instantiates at the origin and that a failure points at the template data or at a constant. The first statement needs its exception for a given position. The second becomes too narrow, because a shared part between two copies may also come from how `Instantiate` copies a template. I correct both, so that whoever meets a failure knows where else to look. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds shipped templates by name and checks that their data fits what the controller, pointer
  * and car components expect: tags, physics settings, wired references and animation states. Each
- * test calls Build, which instantiates at the origin, and then reads components straight from the
- * result, or steps the scene first when the value depends on running code. A failure here points
- * at the template data or at a constant it must agree with.
+ * test calls Build, which instantiates at the origin unless given another position, and then reads
+ * components straight from the result, or steps the scene first when the value depends on running
+ * code. A failure here points at the template data, at how Instantiate copies it, or at a constant
+ * it must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
   // Switches to the shipped assets before a test body runs, so that Build finds the real templates
   // by name.
   PlayerTemplatesTest() { UseShippedAssets(); }
-  sr::SceneObject& Build(const std::string& name) {
+  sr::SceneObject& Build(const std::string& name, Vec3 position = Vec3(0.0f)) {
     sr::SceneObject* object =
-        sr::Instantiate(sr::TemplateRef{name}, Vec3(0.0f), glm::identity<sr::Quat>());
+        sr::Instantiate(sr::TemplateRef{name}, position, glm::identity<sr::Quat>());
     EXPECT_NE(object, nullptr) << name;
     return *object;
+  }
+  // Whether `part` sits on `root` or below it. A reference that still names a part of the loaded
+  // template, or of another copy, is not null either, so a null check alone would miss it.
+  static bool IsPartOf(const sr::Component& part, sr::SceneObject& root) {
+    sr::Transform& transform = part.GetTransform();
+    return &transform == &root.GetTransform() || transform.IsChildOf(root.GetTransform());
   }
 };
 
@@ -88,6 +95,7 @@
     PlayerController& player = *character.GetComponent<PlayerController>();
     sr::ParticleSystem* effect = win ? player.winPS.Get() : player.losePS.Get();
     ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(IsPartOf(*effect, character)) << (win ? "winPS" : "losePS");
     EXPECT_FALSE(effect->GetObject().ActiveSelf()) << "parked until the end";
     if (win)
       player.Win();
@@ -99,6 +107,23 @@
     Step();
     EXPECT_FALSE(effect->Particles().empty());
   }
+}
+
+TEST_F(PlayerTemplatesTest, WinningWithOneCharacterLeavesAnotherCopyAlone) {
+  sr::SceneObject& character = Build("Character");
+  sr::SceneObject& otherCharacter = Build("Character", Vec3(20.0f, 0.0f, 0.0f));
+  Step(2);
+  PlayerController& player = *character.GetComponent<PlayerController>();
+  PlayerController& other = *otherCharacter.GetComponent<PlayerController>();
+  ASSERT_NE(other.winPS.Get(), nullptr);
+  EXPECT_NE(player.handForCar.Get(), other.handForCar.Get());
+
+  player.Win();
+  EXPECT_EQ(player.CurrentPlayerState, PlayerController::PlayerState::Won);
+  EXPECT_NE(other.CurrentPlayerState, PlayerController::PlayerState::Won);
+  EXPECT_FALSE(
+      otherCharacter.GetComponent<sr::Animator>()->GetBool(PlayerController::ANIMATOR_WIN_KEY));
+  EXPECT_FALSE(other.winPS->GetObject().ActiveSelf());
 }
 
 TEST_F(PlayerTemplatesTest, ThePointerStartsHiddenAndGlidesAboveTheFloor) {
@@ -136,6 +161,13 @@
   ASSERT_NE(car.standard, nullptr);
   ASSERT_NE(car.shrinkPS.Get(), nullptr);
   ASSERT_NE(car.enchantPS.Get(), nullptr);
+  EXPECT_TRUE(IsPartOf(*highlight.highlightPS.Get(), object));
+  EXPECT_TRUE(IsPartOf(*car.shrinkPS.Get(), object));
+  EXPECT_TRUE(IsPartOf(*car.enchantPS.Get(), object));
+  for (const auto& renderer : car.renderers) {
+    ASSERT_NE(renderer.Get(), nullptr);
+    EXPECT_TRUE(IsPartOf(*renderer.Get(), object));
+  }
 
   Step();
   car.Enchant();
@@ -144,5 +176,23 @@
   EXPECT_TRUE(car.enchantPS->IsPlaying());
 }
 
+TEST_F(PlayerTemplatesTest, EnchantingOneCarLeavesAnotherCopyAlone) {
+  // The cars stand apart, so that no contact between them can play a part.
+  Car& car = *Build("Car").GetComponent<Car>();
+  Car& other = *Build("Car", Vec3(20.0f, 0.0f, 0.0f)).GetComponent<Car>();
+  ASSERT_NE(other.enchantPS.Get(), nullptr);
+  Step();
+  std::vector<sr::MaterialRef> materialsBefore;
+  for (const auto& renderer : other.renderers)
+    materialsBefore.push_back(renderer->SharedMaterial());
+
+  car.Enchant();
+  EXPECT_TRUE(car.IsEnchanted);
+  EXPECT_FALSE(other.IsEnchanted);
+  EXPECT_FALSE(other.enchantPS->IsPlaying());
+  for (size_t i = 0; i < materialsBefore.size(); ++i)
+    EXPECT_EQ(other.renderers[i]->SharedMaterial(), materialsBefore[i]) << i;
+}
+
 }  // namespace
 }  // namespace spellrun
